exit_after fails without saying why. If the milliseconds or exit code argument is not a number, or is too large to read, the child carries on with whatever number comes out, so a mistyped exit code can look like success. If the report cannot be written, it exits with 124 and prints nothing, and it can leave a partial file behind. Unusable numbers should be refused with the existing 125 status before any report is written. Both kinds of failure should be explained on stderr, and a failed report should leave no temporary file. Valid invocations must behave as they do today.

This program exists so that a process test can know exactly what its child does. That only works if the child does what its arguments say, or fails loudly. At present main passes argv[1] and argv[2] to strtol with a null end pointer, so it cannot tell a parsed number from text that merely starts with digits, or from text with no digits at all. WriteReport has a similar weakness: each failing step returns false, and main turns that into a bare 124.

The exit code argument is the worse case. With the arguments "200" and "seven", strtol returns 0 for the second one, so code is 0 and the child sleeps for 200 milliseconds and reports success. A test that expects a non-zero status then appears to have found a fault in the program that started the child. With the new check, the same call prints "exit_after: exit code is not a usable number: 'seven'" and returns 125. Likewise, "2s" as the first argument is a two-millisecond sleep today, and it becomes a refusal that names milliseconds.

I want one small parser for both arguments, because they need the same three checks: at least one digit consumed, nothing left after the number, and no ERANGE. errno has to be cleared before strtol, since a successful call does not reset it. I keep strtol rather than std::stol, because stol throws and would still need a check for trailing characters. The status stays 125, which main already returns when there are too few arguments, so a bad command line keeps a single meaning.

I deliberately do not narrow the accepted values. A negative milliseconds value skips the sleep today through the milliseconds > 0 test, and a negative exit code is simply cast to int. Neither is a parse failure, so both keep working, and the cast of the exit code stays as it is. Only text that strtol cannot read completely, or that does not fit in a long, is refused. The parsing also stays ahead of the WriteReport call, so a refused command line leaves no report that a reader could mistake for a proper start.

For the report, the useful facts are the step, the path and the system's reason. If the report path is /tmp/gone/report and that directory does not exist, fopen fails on /tmp/gone/report.part, and today the caller gets 124 and nothing else. The new output is "exit_after: cannot open '/tmp/gone/report.part': No such file or directory", still with 124. I name the temporary path because that is the file the failing call works on. A small helper prints the message and returns false, which keeps the failure branches in WriteReport short.

The write step needs care with errno. fclose runs even after a short fwrite, and it may overwrite the error that explains the problem. I therefore save errno straight after fwrite, and take the value from fclose only when the write itself succeeded. A small report may well sit in the stdio buffer until fclose, so a full disk can show up only there, and that case must carry its own reason too.

Cleanup belongs in the same place. When the write, the close or the rename fails today, the .part file stays on disk. Giving a directory as the report path shows it: the temporary is created beside the directory, the rename fails, and the .part file is left over. I remove it in those branches, after saving errno, because remove can change errno as well. When fopen fails, I remove nothing, because this run has not opened any file.

The opening comment should state what 124 and 125 mean, since both can also be chosen as ordinary exit codes and the stderr text is what tells them apart. Tests should pin down 125 for "seven" and for "2s" with no report created, 124 with a message for a missing directory, and no .part file left when the report path is a directory. It still has to be checked that no existing test passes non-numeric text on purpose, though that is probably not the case.

@@ -5,11 +5,14 @@
 //   "(unset)">, cwd=<working directory>, pid=<pid>, sid=<session id>, fds=<the open
 //   descriptors from /proc/self/fd, blank-separated, ascending>.
 // The file is written to a temporary name and renamed, so a reader sees all of it or none.
+// Exits with 125 if the arguments are unusable and with 124 if the report cannot be written;
+// stderr then says why, which tells these apart from a chosen code of the same value.
 // Uses nothing of the program, so it starts fast and holds no descriptor of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string>
@@ -35,6 +38,24 @@
     return fds;
 }
 
+// Reads all of text as a decimal number; if that fails, names the argument on stderr.
+bool ParseNumber(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE)
+        return true;
+    std::fprintf(stderr, "exit_after: %s is not a usable number: '%s'\n", name, text);
+    return false;
+}
+
+// Says on stderr which step of writing the report failed and why. Always returns false.
+bool ReportFailed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "exit_after: cannot %s '%s': %s\n", step, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
 bool WriteReport(const std::string& path, int argc, char** argv) {
     const std::vector<int> fds = OpenDescriptors(); // before the report is opened
     std::string text = "argc=" + std::to_string(argc) + "\n";
@@ -54,11 +75,22 @@
     const std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
-        return false;
+        return ReportFailed("open", temporary, errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written)
-        return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    int error = errno; // before fclose can change it
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
+        return ReportFailed("write", temporary, error);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(temporary.c_str());
+        return ReportFailed("rename", temporary, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +101,12 @@
                              "[arguments...]]\n");
         return 125;
     }
-    const long milliseconds = std::strtol(argv[1], nullptr, 10);
-    const int code = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    long milliseconds = 0;
+    long exitCode = 0;
+    if (!ParseNumber("milliseconds", argv[1], milliseconds) ||
+        !ParseNumber("exit code", argv[2], exitCode))
+        return 125;
+    const int code = static_cast<int>(exitCode);
     if (argc >= 4 && std::string(argv[3]) != "-" && !WriteReport(argv[3], argc, argv))
         return 124;
     if (milliseconds > 0) {
